WindowDriver brings a list row into view vertically before it clicks, but its other clicks do not get the same help. A tree item above or below the visible part of its tree, a column header outside a horizontally scrolled list, and the label or check box of a row in such a list cannot be clicked dependably. Tests then depend on window size and font. These clicks should scroll their target into view first, as a user would. A tree item below a closed parent must still fail the test, and the driver must not open that parent.

Three kinds of click in this code aim at a rectangle, and they treat scrolling differently. PlaceOf sends LVM_ENSUREVISIBLE before it asks for the row's rectangle, so a row further down the list is reachable. ClickOnItem takes whatever RectOf answers and clicks its centre. ClickHeader takes the HDM_GETITEMRECT rectangle and clicks its centre too. Neither of the last two checks whether that centre lies inside the visible client area.

For headers, the rectangle is relative to the header control, which can be wider than the list that holds it. Suppose the list's client area is 200 pixels wide, the list is not scrolled, and a column's header spans 260 to 340. The present code clicks at x 300, which is 100 pixels beyond the right edge of the list. ClickWindow treats a click that another window would get as a failure, so the test probably fails there, although a user would simply scroll.

Rows have the same gap horizontally. In a report, LVM_ENSUREVISIBLE probably scrolls vertically only. If the list above is scrolled right by 140 pixels, a label that normally spans 4 to 120 spans -136 to -20. The scan in PlaceOf then runs entirely left of the client area, so it should find no matching pixel and reports that the row has no such part. This matters more once ClickHeader can scroll, because a test that clicks a far header and then selects a row would run straight into it.

I want one helper for the horizontal case, used by both rows and headers. ShowSideways compares a rectangle in the list's client coordinates with the client area and sends LVM_SCROLL with the difference. When the left edge is out of view on the left, it scrolls back to that edge. When the right edge is cut off, it scrolls by the smaller of the missing width and the distance to the left edge, so the beginning of a column wider than the list stays visible.

With the header at 260 to 340 the shift is the smaller of 140 and 260, so 140. The header then spans 120 to 200 in the list, and the click lands at 160 there. For the label at -136 the shift is -136, the label starts at 0, and the scan can find it. When a rectangle already fits, the shift is 0 and no message is sent.

The helper acts only when GetView answers ListView::kReport. The unit of LVM_SCROLL depends on the view, and LVM_ENSUREVISIBLE should be enough for icons and plain lists. That is why PlaceOf now takes the CListCtrl instead of the bare handle; ClickOnRow already has it. After a scroll the old rectangle is stale, so the row's rectangle is asked for a second time. I move that question into RectOfRow so that the choice between LVIR_LABEL and LVIR_BOUNDS stays in one place.

The header needs a coordinate conversion. The list scrolls by moving the header window, so the rectangle relative to the header stays the same while its position in the list changes. ClickHeader therefore maps the rectangle into the list before the scroll, to compute the shift, and again after it, to see where the header really is. The chosen point is mapped back, because the click is still sent to the header. If the control did not scroll for some reason, the second mapping shows it and the test fails with a message that names the column.

For trees, TVM_ENSUREVISIBLE is the obvious message, but it also expands closed parents. That would be wrong for a driver that stands in for a user: a test could click an item that nobody can see, and the click would open branches as a side effect. ShowItem therefore walks up through Items().Parent and returns without scrolling as soon as IsExpanded is false for one of the parents. RectOf then has nothing in view to answer, and the existing "is not in view" failure remains. An item without a handle also returns early.

The walk ends at kTreeRoot, which is 0, or at kNoTreeItem, which is -1, since item numbers start above the root. I rely on TreeViewWindow's own record of open items instead of asking the control, because that class keeps the record precisely because the control forgets an open item with nothing below it.

The centre of a rectangle can still be invisible after scrolling, for example when an item's text is longer than the tree is wide. CentreOfSeen intersects the rectangle with the client area and answers the centre of the remainder, or nothing when they do not meet. For a text from 20 to 500 in a tree 200 wide, the present centre is 260, outside the client area; the new one is 110. For a fully visible rectangle the point is the same as before. A column of width 0 now fails the test, which is right, as it has no area to click.

One visible side effect remains: the driver may leave a list or tree scrolled, as LVM_ENSUREVISIBLE already does for rows. A label that starts at 4 and is wider than the list is also scrolled by those 4 pixels before the click. I accept that, since the click still lands on the same row's label, and a later check box click scrolls back to the row's left edge.

A test should pin down a click on the last header of a report wider than its window, followed by SelectRow and ToggleRowCheck in the same list, so that both scroll directions are covered. For trees it should click an item below the visible part and see the selection change. It should also confirm that an item below a closed parent still fails and that the parent stays closed.

@@ -29,6 +29,16 @@
     return false;
 }
 
+// The centre of what can be seen of `area`, which is in the control's client coordinates; nothing when all of
+// it is out of view.
+std::optional<POINT> CentreOfSeen(HWND control, const RECT& area) {
+    RECT client{};
+    GetClientRect(control, &client);
+    RECT seen{};
+    if (IntersectRect(&seen, &area, &client) == FALSE) return std::nullopt;
+    return POINT{(seen.left + seen.right) / 2, (seen.top + seen.bottom) / 2};
+}
+
 int HitAt(HWND control, POINT place, UINT& part) {
     LVHITTESTINFO hit{};
     hit.pt = place;
@@ -39,8 +49,32 @@
     return row;
 }
 
+// Scrolls a report sideways until `area`, in the list's client coordinates, is in view; of an area that is
+// wider than the list, its left part. The other views have no need of it: LVM_ENSUREVISIBLE serves them.
+void ShowSideways(const CListCtrl& list, const RECT& area) {
+    if (list.GetView() != ListView::kReport) return;
+    RECT client{};
+    GetClientRect(list.GetSafeHwnd(), &client);
+    LONG shift = 0;
+    if (area.left < client.left)
+        shift = area.left - client.left;
+    else if (area.right > client.right)
+        shift = std::min(area.right - client.right, area.left - client.left);
+    if (shift != 0) SendMessageW(list.GetSafeHwnd(), LVM_SCROLL, static_cast<WPARAM>(shift), 0);
+}
+
+RECT RectOfRow(HWND control, int row, UINT wanted) {
+    RECT area{};
+    // LVM_GETITEMRECT reads in `left` which rectangle to answer: the label for text, the whole row
+    // for the check box.
+    area.left = wanted == LVHT_ONITEMLABEL ? LVIR_LABEL : LVIR_BOUNDS;
+    SendMessageW(control, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&area));
+    return area;
+}
+
 // Where the row's text, or its check box, can be clicked; beside all rows for kBesideRows.
-POINT PlaceOf(HWND control, int row, UINT wanted) {
+POINT PlaceOf(const CListCtrl& list, int row, UINT wanted) {
+    HWND control = list.GetSafeHwnd();
     RECT area{};
     GetClientRect(control, &area);
     UINT part = 0;
@@ -53,10 +87,9 @@
     }
     // The row is scrolled into view before its rectangle is asked for.
     SendMessageW(control, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
-    // LVM_GETITEMRECT reads in `left` which rectangle to answer: the label for text, the whole row
-    // for the check box.
-    area.left = wanted == LVHT_ONITEMLABEL ? LVIR_LABEL : LVIR_BOUNDS;
-    SendMessageW(control, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&area));
+    ShowSideways(list, RectOfRow(control, row, wanted));
+    // Asked for again, since the row may have moved sideways.
+    area = RectOfRow(control, row, wanted);
     POINT place{area.left, (area.top + area.bottom) / 2};
     // Scans the middle line of the rectangle from left to right. It stops at the first pixel where
     // the hit test gives this row and exactly the wanted part of LVHT_ONITEM. For example, a check
@@ -76,18 +109,30 @@
     if (list == nullptr || (row != WindowDriver::kBesideRows && !HasRow(list, row))) return;
     HWND control = list->GetSafeHwnd();
     // ClickWindow clicks at the point found, in the list's client coordinates.
-    ClickWindow(control, PlaceOf(control, row, part), button, keys, clicks);
+    ClickWindow(control, PlaceOf(*list, row, part), button, keys, clicks);
+}
+
+// Scrolls the tree to the item. TVM_ENSUREVISIBLE would also open what the item is below, which a click does
+// not do, so an item below a closed one is left out of view.
+void ShowItem(const win32::TreeViewWindow& tree, TreeItem item) {
+    const HTREEITEM handle = tree.HandleOf(item);
+    if (handle == nullptr) return;
+    const TreeItems& items = dynamic_cast<const CTreeCtrl&>(tree.Window()).Items();
+    for (TreeItem above = items.Parent(item); above > kTreeRoot; above = items.Parent(above))
+        if (!tree.IsExpanded(above)) return;
+    SendMessageW(tree.Handle(), TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(handle));
 }
 
 void ClickOnItem(HWND window, unsigned int id, TreeItem item, MouseButton button) {
     HWND control = ControlOf(window, id);
     const auto* tree = dynamic_cast<win32::TreeViewWindow*>(win32::MessageTarget::Of(control));
+    if (tree != nullptr) ShowItem(*tree, item);
     // No tree view, or an item that has no rectangle in view, leaves `place` empty, and
     // ASSERT_TRUE then ends this function.
-    const auto place = tree != nullptr ? tree->RectOf(tree->HandleOf(item), TRUE) : std::nullopt;
+    const auto area = tree != nullptr ? tree->RectOf(tree->HandleOf(item), TRUE) : std::nullopt;
+    const auto place = area ? CentreOfSeen(control, *area) : std::nullopt;
     ASSERT_TRUE(place) << "item " << item << " is not in view";
-    // The click lands at the centre of the item's rectangle.
-    ClickWindow(control, {(place->left + place->right) / 2, (place->top + place->bottom) / 2}, button);
+    ClickWindow(control, *place, button);
 }
 
 }  // namespace
@@ -175,8 +220,20 @@
         SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&place)),
         0)
         << "no header " << column;
-    // The click lands at the centre of the column's header.
-    ClickWindow(header, {(place.left + place.right) / 2, (place.top + place.bottom) / 2});
+    // The list scrolls sideways by moving its header, so where the column is in the list is worked out
+    // before and after.
+    HWND control = list->GetSafeHwnd();
+    const auto placeInList = [&] {
+        RECT area = place;
+        MapWindowPoints(header, control, reinterpret_cast<POINT*>(&area), 2);
+        return area;
+    };
+    ShowSideways(*list, placeInList());
+    auto middle = CentreOfSeen(control, placeInList());
+    ASSERT_TRUE(middle) << "header " << column << " is not in view";
+    // The click lands at the centre of what can be seen of the column's header.
+    MapWindowPoints(control, header, &*middle, 1);
+    ClickWindow(header, *middle);
 }
 
 // ---- Trees ----
